The frame and menu mode tests check the effect each action is meant to have, but hardly what else happens. A caption drag that also closes the window would pass, as would a popup window left behind after a frame press. A key sequence that enters the menu bar without a hot item looks the same as one that never enters it. Make these tests catch such side effects and leftovers. Also cover a refused close during menu mode, more key sequences around Alt, and a dialog opened while a popup is showing.

These tests pin down how menu mode and the frame share input. Most of them ask only whether the wanted thing happened. The caption case compares the window position with `start + QPoint(40, 50)` and stops there, and the right-click case only counts one recorded system menu. A frame that did the right thing and something wrong as well would pass both.

The end of menu mode is checked just as narrowly. The frame-press test ends with `EXPECT_FALSE(stayedOpen)`, which says that no tracker was found by the script's last step. It does not say that the popup window is gone or that the bar's game item is drawn normal again. The Alt test checks `inMenuMode()` at the end of each case and nothing more about the bar.

The most misleading gap is in the Alt test. It decides whether a key sequence entered menu mode from `hot`, which comes from `test::hotName()`. That helper returns an empty string when there is no menu level, and also when there is a level without a hot item. The two situations are indistinguishable to the test, although only one of them is correct when `entersMenuMode` is false.

Take Alt press, Shift press, Alt release, and suppose a fault enters the bar with nothing hot. Under the present checks `hot` is an empty string, the expected value is `QString()`, and the comparison passes. The popup count is skipped because `entersMenuMode` is false. The script then sends Escape, so `inMenuMode()` is false at the end and the case passes. If the first script step also stores `SkinMenuTracker::inMenuMode()` in `entered`, that variable is true where false is expected, and the case fails as it should.

In a correct run of that sequence, `entered` keeps its initial false. Its script starts with a zero timer, and sending the key events directly runs no event loop unless menu mode starts one. For a plain Alt tap the step runs inside the menu loop, so `entered` becomes true, `hot` is `CustomItem5` and `popups` is 0.

I want the leftovers checked in one place, because the same three facts hold after each way out of menu mode: no tracker, no popup menu window, and the game item in `MenuItemStateNormal`. A member of `FramedMenuWindow` suits this, since it already owns the bar and the items. Repeating three expectations per test would work too, but the copies would drift apart. I count existing popups rather than visible ones here, because the tracker destroys a popup when its loop returns, so even a hidden one would be a leak.

For the side effects I extend the individual `check` functions instead of replacing them with a table of expected counters. A table would have to state a system-menu count for the double click on the icon too. The single click that precedes the double click may well open that menu, and I do not want to fix a number there that I have only guessed. So the caption drag now also requires zero close queries and no system menu, and the right click requires an unmoved window and zero close queries.

With concrete values, the drag presses at (300, 12) and releases at (340, 62), so the window must end 40 pixels right and 50 pixels down. If the same drag also produced one close query, the present check would still pass, because the position is all it looks at. The extended check sees `closeQueries` equal to 1 where 0 is expected and reports it under the caption case's trace.

A refused close is a separate case worth having. The present close case lets the window accept, so it cannot show what happens when menu mode ends and the window has to stay. With `refuseClose` set, the close button must still raise exactly one query, `terminations` must remain 0 because `mainWindowClosed` is only for an accepted query, and the window must still be visible. This also gives the leftover check a window that survives the press, where an item stuck in its hot state would really be seen.

The extra key sequences stay close to the rule that Alt has to be pressed and released alone. Shift pressed and released while Alt is held must not enter the bar, which guards against the Shift release making Alt count as alone again. Alt pressed without a release must not enter it, and neither must a tap of Shift. I leave out sequences with letters, because Alt with a letter has its own meaning for the bar. With six sequences in the table, each needs a description and a `SCOPED_TRACE`, otherwise a failure does not say which sequence broke.

The press test has a different weakness. It compares the close button's picture after the click and the hover with `normal`, but it never shows that the press changed the picture at all. If the button were always drawn the same, the comparison would hold for no good reason. Splitting the click into `press` and `release` lets me compare the picture in between. This relies on the stored skin having a distinct pressed picture for that button, which is probably so given that the button class has a separate pressed bitmap.

The last test blocks the window with a dialog, and its item is hot only from a pointer move. A dialog opened while a popup is showing takes another path: the tracker promises to hide its popups at once, while its loops can only return after the dialog's loop has. So I need the number of visible popup windows inside the dialog, and `test::openPopupCount()` is wrong for that because it also counts hidden ones. A small count that also asks `isVisible()` gives the right answer: one before the dialog and zero inside it.

Timing matters in that test. The dialog's activation may arrive through the event loop, so a zero timer could fire before the tracker has noticed the dialog. I use 50 ms, which is short against the script's 5000 ms watchdog. If menu mode does not end after the dialog, the watchdog records a failure and ends it, so the test cannot hang and does not need to end the tracker by hand.

No check is loosened by any of this. `stayedOpen`, the position, the single recorded system menu, the hot item's name and the final picture are all still compared as before, and the direct `inMenuMode()` check moves into the shared leftover check with its meaning intact. What the tests pin down in addition is that an action has its own effect without the side effects named here, and that menu mode leaves nothing on the screen or on the bar.

@@ -1,7 +1,8 @@
 // The frame and menu mode: clicks on the frame while the menu bar's popup is
 // open end menu mode and then do what they do (close, move, open), Alt
 // pressed and released alone enters the menu bar, and whatever a press or a
-// menu drew hot returns to normal when it ends.
+// menu drew hot returns to normal when it ends. A box opened while a popup is
+// open takes the popup off the screen and ends menu mode.
 #include "FrameTestSupport.h"
 
 #include <optional>
@@ -33,6 +34,21 @@
     // Only a real popup counts: when the innermost tracked menu is the bar itself (keyboard mode
     // on the bar), this is false.
     bool popupOpen() const { return test::innermost() && !test::innermost()->isBar(); }
+    // Popup menu windows on the screen; test::openPopupCount() also counts hidden ones.
+    static int shownPopups()
+    {
+        int count = 0;
+        for (const QWidget* window : QApplication::topLevelWidgets())
+            count += window->isVisible() && window->objectName() == QLatin1String("SkinPopupMenu");
+        return count;
+    }
+    // However menu mode ended: no tracker, no popup window, and the bar's item drawn normal.
+    void expectNoMenuLeft() const
+    {
+        EXPECT_FALSE(SkinMenuTracker::inMenuMode());
+        EXPECT_EQ(test::openPopupCount(), 0);
+        EXPECT_EQ(menu->bar->view()->stateOf(menu->game), MenuItemStateNormal);
+    }
 };
 
 TEST(FrameMenuMode, FramePressesEndMenuModeAndThenAct)
@@ -48,13 +64,27 @@
              EXPECT_EQ(w.owner->closeQueries, 1);
              EXPECT_EQ(w.terminations, 1);
          }},
+        {"a refused close leaves the window open",
+         [](FramedMenuWindow& w) {
+             w.owner->refuseClose = true;
+             w.click(centre(button(*w.frame, "CopyOfCloseButton")));
+         },
+         [](FramedMenuWindow& w, const QPoint&) {
+             EXPECT_EQ(w.owner->closeQueries, 1);
+             EXPECT_EQ(w.terminations, 0);
+             EXPECT_TRUE(w.window().isVisible());
+         }},
         {"the caption moves the window",
          [](FramedMenuWindow& w) {
              w.press({300, 12});
              w.moveHeld({340, 62});
              w.release({340, 62});
          },
-         [](FramedMenuWindow& w, const QPoint& start) { EXPECT_EQ(w.window().pos(), start + QPoint(40, 50)); }},
+         [](FramedMenuWindow& w, const QPoint& start) {
+             EXPECT_EQ(w.window().pos(), start + QPoint(40, 50));
+             EXPECT_EQ(w.owner->closeQueries, 0);
+             EXPECT_TRUE(w.menus.empty());
+         }},
         {"a double click on the system-menu icon closes",
          [](FramedMenuWindow& w) {
              const QPoint icon = centre(button(*w.frame, "SystemButton8"));
@@ -68,7 +98,11 @@
              w.press({300, 12}, Qt::RightButton);
              w.release({300, 12}, Qt::RightButton);
          },
-         [](FramedMenuWindow& w, const QPoint&) { EXPECT_EQ(w.menus.size(), 1u); }},
+         [](FramedMenuWindow& w, const QPoint& start) {
+             EXPECT_EQ(w.menus.size(), 1u);
+             EXPECT_EQ(w.window().pos(), start);
+             EXPECT_EQ(w.owner->closeQueries, 0);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +126,7 @@
         test::processPending();
         // False only if the action itself ended menu mode before the script's last step ran.
         EXPECT_FALSE(stayedOpen);
+        w.expectNoMenuLeft();
         c.check(w, start);
     }
 }
@@ -99,14 +134,28 @@
 TEST(FrameMenuMode, AltPressedAndReleasedAloneEntersTheMenuBar)
 {
     struct Case {
+        const char* what;
         QList<std::pair<int, QEvent::Type>> keys;
         bool entersMenuMode;
     };
     const QList<Case> cases = {
-        {{{Qt::Key_Alt, QEvent::KeyPress}, {Qt::Key_Alt, QEvent::KeyRelease}}, true},
-        {{{Qt::Key_Alt, QEvent::KeyPress}, {Qt::Key_Shift, QEvent::KeyPress}, {Qt::Key_Alt, QEvent::KeyRelease}},
+        {"Alt pressed and released alone",
+         {{Qt::Key_Alt, QEvent::KeyPress}, {Qt::Key_Alt, QEvent::KeyRelease}},
+         true},
+        {"Shift pressed before Alt is released",
+         {{Qt::Key_Alt, QEvent::KeyPress}, {Qt::Key_Shift, QEvent::KeyPress}, {Qt::Key_Alt, QEvent::KeyRelease}},
          false},
-        {{{Qt::Key_Alt, QEvent::KeyRelease}}, false},
+        {"Shift pressed and released while Alt is held",
+         {{Qt::Key_Alt, QEvent::KeyPress},
+          {Qt::Key_Shift, QEvent::KeyPress},
+          {Qt::Key_Shift, QEvent::KeyRelease},
+          {Qt::Key_Alt, QEvent::KeyRelease}},
+         false},
+        {"Alt pressed and not released", {{Qt::Key_Alt, QEvent::KeyPress}}, false},
+        {"Alt released without a press", {{Qt::Key_Alt, QEvent::KeyRelease}}, false},
+        {"Shift pressed and released alone",
+         {{Qt::Key_Shift, QEvent::KeyPress}, {Qt::Key_Shift, QEvent::KeyRelease}},
+         false},
     };
     for (const Case& c : cases) {
         FramedMenuWindow w;
@@ -118,11 +167,15 @@
         edit->setFocus();
         QString hot;
         int popups = -1;
+        bool entered = false;
+        SCOPED_TRACE(c.what);
         Script script;
-        // If Alt entered menu mode, the first step records the hot bar item and the number of open
-        // popups, and the second sends Escape to leave. Otherwise hot stays empty.
+        // If the keys entered menu mode, the first step records that, the hot bar item and the
+        // number of open popups, and the second sends Escape to leave. Otherwise no step runs
+        // while the keys are sent, so entered stays false and hot stays empty.
         script
             .then([&] {
+                entered = SkinMenuTracker::inMenuMode();
                 hot = test::hotName();
                 popups = test::openPopupCount();
             })
@@ -137,11 +190,13 @@
             QKeyEvent event(type, code, modifiers);
             QApplication::sendEvent(edit, &event);
         }
+        // An empty hot name alone could also mean menu mode without a hot item.
+        EXPECT_EQ(entered, c.entersMenuMode);
         EXPECT_EQ(hot, c.entersMenuMode ? QStringLiteral("CustomItem5") : QString());
         if (c.entersMenuMode)
             EXPECT_EQ(popups, 0) << "keyboard mode on the bar, no popup";
         // In every case no menu mode is left behind, whether Escape ended it or it never began.
-        EXPECT_FALSE(SkinMenuTracker::inMenuMode());
+        w.expectNoMenuLeft();
     }
 }
 
@@ -154,7 +209,9 @@
     SkinSystemButton* close = button(*w.frame, "CopyOfCloseButton");
     const QImage normal = w.picture(close);
     // A quick click: no hover tick saw the pointer over the button.
-    w.click(centre(close));
+    w.press(centre(close));
+    EXPECT_NE(w.picture(close), normal) << "the press itself must be drawn";
+    w.release(centre(close));
     EXPECT_EQ(w.owner->closeQueries, 1);
     // Moving into the client must draw the button normal again, even though it was pressed without
     // ever being drawn hot by a hover tick.
@@ -181,5 +238,32 @@
     EXPECT_EQ(stateInBox, MenuItemStateNormal);
 }
 
+TEST(FrameMenuMode, ABoxOpenedOverAnOpenPopupEndsMenuMode)
+{
+    FramedMenuWindow w;
+    int shownBeforeBox = -1;
+    int shownInBox = -1;
+    Script script;
+    script.waitUntil([&] { return w.popupOpen(); }).then([&] {
+        shownBeforeBox = w.shownPopups();
+        QDialog box(w.owner.get());
+        // The box's activation may come through its event loop, so the popups are counted a
+        // little later than at once.
+        QTimer::singleShot(50, &box, [&] {
+            shownInBox = w.shownPopups();
+            box.done(0);
+        });
+        box.exec();
+    });
+    script.start();
+    // Returns once the box is closed; if the box did not end menu mode, the script's watchdog
+    // reports it.
+    w.menu->bar->trackItem(w.menu->game, true);
+    test::processPending();
+    EXPECT_EQ(shownBeforeBox, 1);
+    EXPECT_EQ(shownInBox, 0);
+    w.expectNoMenuLeft();
+}
+
 } // namespace
 } // namespace corvane::skin::testing
